The track layout fuzz target lets some broken results through. A refill strip that runs off the lap is never looked at, a boost pad or drain missing from the layout goes unnoticed, and a pad whose span runs backwards can pass. Samples may stop far short of the lap's end or carry a NaN heading, and a refusal that says "nan." with a full stop slips by. These should count as findings, and so should a jump whose pad, gap and landing are out of driving order. Layouts that are sound must keep passing.

This target is worth only as much as the properties it asserts. The comment at its head promises that a layout the checks pass leaves every feature on the lap, but the assertions fall short of that in several places. In each of them a broken result ends the run normally, so libFuzzer keeps nothing. The fuzzer then looks clean while the builder may be wrong, which is the worst way for a target to fail.

The clearest gap is in `CheckRaceable`. It loops over `L.boostPads` and `L.drains` and then looks at the jump, but it never touches `L.refills`, although the layout holds them as spans like the others. Take a lap of 1000 cells, a `stripeDepth` of 24 and a strip from 900 to 1150. Nothing in the present lines reads that strip, so it passes. With the same test applied to refills, 1150 is not at most 1000, and the run aborts with a message that names the refill strips.

The test used for pads and drains also has a hole. It asks that `from` is at least `stripeDepth` and that `to` is at most `length`, but it never compares the two ends with each other. On the same lap, a pad from 1200 to 300 satisfies both halves, since 1200 is at least 24 and 300 is at most 1000, although its beginning lies beyond the lap. Requiring `from <= to` as well closes this, because `from` is then bounded by `length` too. I allow equality because a description may give a length so small that adding it to the start position changes nothing in a double.

Since the same three comparisons now serve pads, drains, refills and each part of the jump, I put them into one small helper that takes the span and a name for the message. Repeating them inline would invite the same kind of omission again. The cost is that `FUZZ_CHECK` reports the helper's line number for all of them, so the name in the message has to tell the features apart.

The jump is tested today only at its outer ends: the pad's beginning and the landing's end. A gap that starts before the pad, or a landing that overlaps the gap, goes through. The description defines the jump as a pad, the gap after it and the landing after that, so I check each span and then their order. The order check has a tolerance of 1e-9, the same as the one on the sample distances, so that a different order of additions in the builder cannot raise a false finding.

The pad and drain loops in `CheckRaceable` share another weakness: they hold trivially when a list is empty. If `LayOut` dropped a boost pad, there would be nothing to test and nothing to report. `LayOut` is documented to place every feature along the lap, so the number of pads, drains and refills must equal what the description gives. I check this straight after `CheckLayoutMade`, before `CheckLayout` can refuse the track, because it is a property of laying out and should hold for layouts that cannot be raced as well.

For the jump I assert only one direction there: a description without a jump gives a layout without one. The reverse, requiring `HasJump()` whenever `d.jump` is set, is tempting but unsafe. `HasJump()` needs `jumpPad.to > jumpPad.from`, and a tiny pad length can vanish in the addition, so a legal description could trip it. A jump that is lost entirely leaves its spans at zero, and the on-lap test catches that once the checks have passed, since 0 is below any permitted stripe depth.

The per-sample loop has similar gaps. It requires that distances grow, but it says nothing about how far they get. With distances 0 and 1 on a lap of 1000 cells, the growth test is content, yet 999 cells have no sample. I compare each sample with the next one, and the last with `L.length`, and allow a step of up to twice `kSampleStep`, which is 4 cells. In the example 999 exceeds 4 and the run aborts. The same comparison rejects a last sample that lies beyond the end of the lap.

I chose twice the step rather than the step itself because the layout promises samples only about every `kSampleStep` cells. A builder that rounds the number of samples per piece can space them somewhat wider than 2 cells without being wrong. The loop also never reads the values of `heading` and `curvature`, so a NaN there passes. `std::isfinite` on both is enough, and it needs `<cmath>`.

The last gap is in `CheckFigures`. It cuts the message at blanks, brackets, commas and colons, and then compares whole words. For a message ending in "misses by nan." the last word is "nan.", which equals none of the forbidden ones, so the refusal is accepted. The same goes for "inf%" or a quoted figure. Adding more separators would only chase punctuation, so I define a word by what it consists of: a run of letters and digits.

Under that definition the minus sign is a separator as well, so "-nan" gives "nan" and "-9223372036854775808" gives its digits. Three comparisons therefore do the work of five, and everything rejected today is still rejected. An ordinary word that merely contains these letters, such as "information", remains one word and does not match. The function still runs only on the builder's own refusals, because the reader's messages may quote any word of the text.

I rely on the documented behaviour of `CheckLayout`, which refuses a feature that runs over the finish line or off the lap, and I take a refill strip to be such a feature. That still has to be confirmed by running the target over its corpus, together with the spacing bound. Useful inputs to keep are a refill ending just past the lap, a jump with a very short pad, an oval that closes by itself and a track without any features.

@@ -1,11 +1,14 @@
 // The track builder up to painting: any bytes as a .track file, read, laid
 // out and checked for raceability. Every refusal names the file and one of the
 // text's lines. A layout that is made has a lap no longer than any on the map,
-// samples in proportion to it, every sample on a piece of the description and
-// the road with its walls on the map; a layout the checks pass leaves every
-// feature on the lap and the start between the last checkpoint and the finish.
+// samples in proportion to it and all the way round, every sample with a finite
+// heading and curvature and on a piece of the description, the road with its
+// walls on the map and every pad, drain and refill strip the description gives;
+// a layout the checks pass leaves every feature on the lap, the jump's parts in
+// driving order and the start between the last checkpoint and the finish.
 // A run that takes too long or too much memory is a finding of libFuzzer's own.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,6 +22,10 @@
 namespace {
 
 const std::string kFile = "fuzz.track";
+
+// What the words and whole numbers of a message are made of, signs left out.
+const std::string kWordCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The text's lines, counted apart from the reader: a final line end closes the
 // last line rather than opening another; an empty text has one empty line.
@@ -45,15 +52,17 @@
 
 // The builder's own messages give numbers, never what a number overflowed or
 // failed to be (the reader's quote the text's words, which may be anything).
+// A word is a run of letters and digits, so neither a sign before it nor a full
+// stop, a quote or a percent sign after it hides what it says.
 void CheckFigures(const TrackError& e, const char* stage) {
   const std::string message = e.what();
-  size_t at = 0;
-  while (at < message.size()) {
-    const size_t end = std::min(message.find_first_of(" (),:", at), message.size());
+  size_t at = message.find_first_of(kWordCharacters);
+  while (at != std::string::npos) {
+    const size_t end = std::min(message.find_first_not_of(kWordCharacters, at), message.size());
     const std::string word = message.substr(at, end - at);
-    FUZZ_CHECK(word != "nan" && word != "-nan" && word != "inf" && word != "-inf" && word != "-9223372036854775808",
+    FUZZ_CHECK(word != "nan" && word != "inf" && word != "9223372036854775808",
                std::string(stage) + ": a refusal's numbers are numbers: " + message);
-    at = end + 1;
+    at = message.find_first_of(kWordCharacters, end);
   }
 }
 
@@ -70,6 +79,12 @@
   const double reach = L.Reach();
   for (size_t i = 0; i < n; ++i) {
     FUZZ_CHECK(i == 0 ? L.along[i] == 0 : L.along[i] > L.along[i - 1] - 1e-9, "distances grow along the lap");
+    // The last sample's step runs to the lap's end, where the loop meets the first
+    // sample again. Steps are about kSampleStep long; twice that is a hole.
+    const double step = (i + 1 < n ? L.along[i + 1] : L.length) - L.along[i];
+    FUZZ_CHECK(step >= -1e-6 && step <= 2 * kSampleStep + 1e-6, "the samples go round the whole lap without a hole");
+    FUZZ_CHECK(std::isfinite(L.heading[i]) && std::isfinite(L.curvature[i]),
+               "every sample's heading and curvature are numbers");
     FUZZ_CHECK(pieceLines.count(L.sampleLine[i]) == 1, "every sample lies on a piece of the description");
     const Vec2 p = L.centre[i];
     FUZZ_CHECK(p.x - reach >= 0 && p.x + reach <= kMapSize && p.y - reach >= 0 && p.y + reach <= kMapSize,
@@ -77,10 +92,34 @@
   }
 }
 
+// The layout has the features the description gives, no fewer and no more: one
+// that went missing would pass every check made feature by feature. A jump's pad
+// may be too short to show in a double, so a jump is not asked for here.
+void CheckFeaturesPlaced(const TrackDescription& d, const TrackLayout& L) {
+  FUZZ_CHECK(L.boostPads.size() == d.boosts.size(), "every boost pad of the description is placed");
+  FUZZ_CHECK(L.drains.size() == d.drains.size(), "every drain of the description is placed");
+  FUZZ_CHECK(L.refills.size() == d.refills.size(), "every refill strip of the description is placed");
+  FUZZ_CHECK(d.jump || !L.HasJump(), "no jump where the description has none");
+}
+
+// A feature's span runs forward, begins behind the finish line's stripe and ends
+// on the lap.
+void CheckOnLap(const Span& span, const TrackLayout& L, const char* what) {
+  FUZZ_CHECK(span.from >= L.stripeDepth && span.from <= span.to && span.to <= L.length,
+             std::string(what) + " on the lap");
+}
+
 void CheckRaceable(const TrackDescription& d, const TrackLayout& L) {
-  for (const Patch& p : L.boostPads) FUZZ_CHECK(p.along.from >= L.stripeDepth && p.along.to <= L.length, "pads on the lap");
-  for (const Patch& p : L.drains) FUZZ_CHECK(p.along.from >= L.stripeDepth && p.along.to <= L.length, "drains on the lap");
-  if (d.jump) FUZZ_CHECK(L.jumpPad.from >= L.stripeDepth && L.landing.to <= L.length, "the jump on the lap");
+  for (const Patch& p : L.boostPads) CheckOnLap(p.along, L, "pads");
+  for (const Patch& p : L.drains) CheckOnLap(p.along, L, "drains");
+  for (const Strip& s : L.refills) CheckOnLap(s.along, L, "refill strips");
+  if (d.jump) {
+    CheckOnLap(L.jumpPad, L, "the jump's pad");
+    CheckOnLap(L.gap, L, "the jump's gap");
+    CheckOnLap(L.landing, L, "the jump's landing");
+    FUZZ_CHECK(L.gap.from >= L.jumpPad.to - 1e-9 && L.landing.from >= L.gap.to - 1e-9,
+               "the jump's pad, gap and landing in driving order");
+  }
   double previous = L.stripeDepth;
   for (const double c : L.checkpointAlong) {
     FUZZ_CHECK(c >= previous, "checkpoints in driving order, a stripe apart");
@@ -110,6 +149,7 @@
     return 0;
   }
   CheckLayoutMade(d, layout);
+  CheckFeaturesPlaced(d, layout);
   try {
     CheckLayout(d, layout);
   } catch (const TrackError& e) {
